When an update check finds a newer release but is stopped before the user is told, that release is lost for the rest of the process. The version already counts as seen, so the next check answers "You have the latest version" although the new-version box never appeared. A release whose announcement was dropped by stopping the check should be offered again on the next check, whether the stop comes just before the answer is posted or after posting but before delivery. Releases that were announced should keep being treated as they are today.

The worker calls CheckForUpdate, which fetches the version file and judges it against checker.state. Judging has a side effect: UpdateCheckState::evaluate remembers a newer version as the one seen last at the moment it returns UpdateAvailable, and it answers UpToDate when that same version comes up again. So the state treats "found" and "shown to the user" as one thing, while in this code they are separated by a cancel test, a posted event and a turn of the main thread's event loop.

Stop can fall into that gap in two ways. In the first, the fetch has completed and the version has been judged, but cancel becomes true before the worker tests it, so nothing is posted. In the second, kUpdateAvailable has been posted and the worker is finished, but the shell stops the check and releases its dispatcher before the event is delivered. In both cases AnnounceNewVersion does not run for that answer, yet the version stays remembered.

Suppose this program is 2.0 and the site names 2.1. The first check judges 2.1 as UpdateAvailable and remembers it, and Stop then drops the answer. With the present code, the second check fetches 2.1 again, finds it equal to the version seen last, and posts kUpToDate. The user reads that 2.0 is the latest version, which is false. With the change, the second check first makes the state forget 2.1, so the same file is judged UpdateAvailable and the new-version box appears.

The state already has the operation I need: decline() makes the same version be offered again on the next check, which is what "No Thanks!" relies on. What is missing is the knowledge of when to call it. I add a small three-valued Offer to UpdateChecker: None, Waiting for a newer version that has been found but not announced, and Dropped for one whose check was stopped in that condition. Two booleans could express the same, but they would allow combinations that mean nothing.

The worker sets Waiting directly after CheckForUpdate returns, before the cancel test and before the post. Before the cancel test, because the first case above does not post anything and would otherwise leave no trace. Before the post, because the main thread may handle the event at once; if the worker stored Waiting afterwards, it could overwrite the None that the announcement had just written, and an announced version would later look dropped. The field is atomic because the worker writes it while the main thread may read or write it.

Stop turns Waiting into Dropped only after the join. At that point the worker cannot change the value any more, so a plain test and assignment is enough. A repeated Stop is harmless, since Dropped stays Dropped, and a Stop with no offer waiting leaves None alone. That matters because Stop is reached from aboutToQuit, from StopUpdateCheck and from the destructor.

I considered calling decline() in Stop itself, which would need no Dropped value. However, AnnounceNewVersion builds its text from state.latestSeen() and state.releaseNotes(), so an event that is still delivered after a Stop could then show a box without a version. Putting decline() off until the next CheckForUpdates keeps the remembered text intact for such an event, and the announcement resets the offer to None, so the version is not offered a second time. An event that survives both a Stop and the start of a new check could still meet a cleared state, but the shell stops the check before it releases its context, so the event probably goes away with the dispatcher. Skipping the judgement when cancel is set would be another approach, but it would cover only the first case.

In CheckForUpdates the forgetting belongs after the join of the previous worker and before the new one starts, so no thread is judging a version at the same time. A request that returns early because a check is running does not touch the offer. If an offer is merely Waiting when a new check starts, its event is still on its way, so I leave it alone. AnnounceNewVersion clears the offer before it shows the box, because from then on the version has been put to the user and the two buttons decide what happens next, as they do now.

A test can pin this down through the public functions. It should serve a newer version, call CheckForUpdates, and wait without pumping events until UpdateCheckInFlight() is false, so that the answer is posted but undelivered. Then it should replace the shell state, check again and expect the message kNewVersionMessage. A companion case should let the first box appear, choose "Download Now", stop, and check again, expecting kUpToDateMessage as today. The window between the judgement and the cancel test is too narrow to hit reliably from outside, so I would rely on the ordering there.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where a newer version found by a check stands on its way to the user. The state remembers the
+// version as seen once it is judged, which is earlier than the user hears of it.
+enum class Offer {
+  None,     // nothing found, or the announcement has run
+  Waiting,  // found, the announcement has not run yet
+  Dropped,  // found, but the check was stopped before the announcement ran
+};
+
 // The update check's fetch runs here so the windows stay live while the site answers; the
 // answer reaches the main thread as UpdateAvailable or UpToDate. The shell stops it before it
 // releases the dispatcher the answer is posted to. The join at process exit is only a last
@@ -21,12 +29,25 @@
   std::thread worker;
   std::atomic<bool> running{false};
   std::atomic<bool> cancel{false};
+  // Set to Waiting by the worker, otherwise changed by the main thread.
+  std::atomic<Offer> offer{Offer::None};
 
   ~UpdateChecker() { Stop(); }
   void Stop() {
     cancel = true;
     if (worker.joinable()) worker.join();
     cancel = false;
+    // The worker is gone: an offer still waiting was either not posted or may lose its event
+    // together with the dispatcher.
+    if (offer == Offer::Waiting) offer = Offer::Dropped;
+  }
+  // Makes the next check offer a dropped version again instead of calling it the latest. Left
+  // to the next check, not done in Stop, so that an event delivered after all still finds the
+  // version and its notes. No worker may be running.
+  void ForgetDroppedOffer() {
+    if (offer != Offer::Dropped) return;
+    state.decline();
+    offer = Offer::None;
   }
 };
 
@@ -42,6 +63,7 @@
   // One check at a time: a second request while the site has not answered gets that answer.
   if (checker.running) return;
   if (checker.worker.joinable()) checker.worker.join();
+  checker.ForgetDroppedOffer();
   checker.running = true;
   const std::string site = MakerSite();
   static const bool stopAtQuit = [] {
@@ -51,6 +73,9 @@
   (void)stopAtQuit;
   checker.worker = std::thread([&checker, site] {
     const UpdateAnswer answer = CheckForUpdate(checker.state, site, &checker.cancel);
+    // Before the cancel test, so Stop learns of a version that is not posted; before the post,
+    // so this cannot overwrite what the announcement sets.
+    if (answer == UpdateAnswer::UpdateAvailable) checker.offer = Offer::Waiting;
     if (!checker.cancel) {
       if (answer == UpdateAnswer::UpdateAvailable) PostShellEvent(kUpdateAvailable);
       if (answer == UpdateAnswer::UpToDate) PostShellEvent(kUpToDate);
@@ -65,7 +90,10 @@
 
 void AnnounceNewVersion() {
   ShellState& s = Shell();
-  UpdateCheckState& state = Checker().state;
+  UpdateChecker& checker = Checker();
+  UpdateCheckState& state = checker.state;
+  // The user hears of the version now; from here on only the answer below decides about it.
+  checker.offer = Offer::None;
   BringToFront();
   s.sounds->PlayNotice();
   const int choice = s.messages->ShowChoice(kNewVersionMessage,
